`show ctrlcount` prints only a total. A controller that is counted but sits in a fault state, with its OEM id known, leaves the command successful and unmentioned, so a script cannot tell how many controllers are usable.

Besides the total, report how many counted controllers are "Controllers Not Read", "Controllers Busy", "Controllers Not Operational" (any other state than ready), "Controllers With Incompatible Firmware" and "Controllers In Safe Mode". Count a controller once, under the first of these that applies, and print a row only when its number is not zero. The total, the command status and the exit code stay as they are.

The count branch of `run` walks the listed controllers and keeps two things from them: whether any is in safe mode, and the failures. A failure is added when `hasFailedDiscovery()` is true, or when the working state is not `CTRL_STATE_READY` and the OEM id is unknown. A controller that is not ready but whose OEM id is known matches neither branch. That is right for the question the loop asks, which is whether the total is certain, but it means the user never hears of that controller.

Take three controllers with known OEM ids, none in safe mode and none with failed discovery, where the second has working state `CTRL_STATE_RESET`, which is 3. Under the present lines nothing is added to `failures`, so `failures.code` is 0, the response holds "Controller Count" with 3, and the command returns 0. The result is identical to that of three healthy controllers. With the new lines the response also holds "Controllers Not Operational" with 1, and the return value is still 0.

The obvious alternative is to drop the `!id->isOemKnown()` condition, so that each controller that is not ready becomes a failure. I do not want that. The total is certain in this case, and a script that asks for the number of controllers and checks the exit code would start to fail on a host where it works today. The state of the controllers is additional information, not an error in counting them, so it belongs in the response data rather than in `DiscoveryFailures`.

I therefore collect the numbers in a small struct, `ControllerTally`, which the existing loop feeds with one call per controller. The loop already has the `TriModeCtrlId` at hand, and the getters the struct uses return what the identifier already holds, so no further controller query is needed. I place the call directly after the safe-mode line and before the failure branches, because those branches decide something else and should stay readable on their own. A controller object without an identifier is skipped by the `continue` above that call, so it remains in the total and gets no group, just as it gets no failure today.

The groups must not overlap, otherwise a reader could not subtract them from the total. `add` is an `if`/`else if` chain for that reason, and the order matters. Failed discovery comes first, as it does in the loop's own branches, because the other values of such a controller may never have been read. Then comes the working state, with busy separate from the rest, since a busy controller may well answer a little later while a faulted or tampered one probably will not. Incompatible firmware and safe mode are considered only for a controller that is ready.

One consequence needs to be plain in the struct's comment: a controller that is both faulted and in safe mode appears under "Controllers Not Operational" and not under "Controllers In Safe Mode". The safe-mode information is not lost, because `anySafeMode` is still computed from each identified controller and still goes to `fillCommandStatus`. For the same reason I keep that flag as a separate argument instead of deriving it from the tally, where the number of safe-mode controllers could be 0 while the flag is true.

A second example shows the failing case. Suppose four controllers with known OEM ids, none in safe mode, where one has failed discovery and one is in `CTRL_STATE_BUSY`. Today the response says "Controller Count" 4, and the status reports only the failed discovery. With the new lines the response adds "Controllers Not Read" 1 and "Controllers Busy" 1, so two controllers remain as usable. The failure code and text are the same as before, since the tally never touches `failures`.

I print a row only when its number is not zero. On a host where all controllers are ready, compatible and out of safe mode, the response then holds exactly the one member it holds now, and whatever compares or parses that output is unaffected. A consumer has to read an absent row as zero, which is a fair price for that. "Controller Count" stays the first member, because `json::Object` keeps insertion order and `addRows` runs after it is set.

Apart from the struct, `showControllerCount` gains a parameter in its declaration, its definition and its one call in this branch. It is a private member of a class in an unnamed namespace, so no other file can depend on its signature. The comment at the top of the file describes each command, and I extend what it says about `show ctrlcount` so that it covers the groups too.

A test should pin down four things. All controllers healthy gives a response with "Controller Count" alone. A faulted controller with a known OEM id gives "Controllers Not Operational" 1 with exit code 0. A faulted controller that is also in safe mode appears in one group only. A controller with failed discovery gives "Controllers Not Read" next to the unchanged failure status, whatever working state it carries.

@@ -1,7 +1,8 @@
 // The commands without an object path that describe the host as a whole:
 // "show" and "show all" (the system summary with the "System Overview" and
-// "Multi Function IO Controllers" tables), "show ctrlcount", and the image
-// subcommands "show file=" and "verify" (FirmwareImageViews).
+// "Multi Function IO Controllers" tables), "show ctrlcount" (the number of
+// controllers, and how many of them are not fit for normal use), and the
+// image subcommands "show file=" and "verify" (FirmwareImageViews).
 #include "base/Edition.h"
 #include "cmdline/ControllerObjects.h"
 #include "cmdline/TokenIds.h"
@@ -63,6 +64,51 @@
 };
 
 
+// The counted controllers that are not fit for normal use, by reason. Each
+// is in one group at most, the first that applies, so that the groups can be
+// subtracted from the controller count: a faulted controller in safe mode is
+// not operational, and only a ready one is counted as in safe mode.
+struct ControllerTally {
+    unsigned short notRead = 0;
+    unsigned short busy = 0;
+    unsigned short notOperational = 0;
+    unsigned short incompatible = 0;
+    unsigned short safeMode = 0;
+
+    void add(const TriModeCtrlId& id)
+    {
+        const uint32_t workingState = id.getWorkingState();
+        if (id.hasFailedDiscovery())
+            ++notRead;
+        else if (workingState == CTRL_STATE_BUSY)
+            ++busy;
+        else if (workingState != CTRL_STATE_READY)
+            ++notOperational;
+        else if (id.getFwCompatError() != 0)
+            ++incompatible;
+        else if (id.isInSafeMode() != 0)
+            ++safeMode;
+    }
+
+    // One row per group that holds a controller; an empty group has none.
+    void addRows(json::Object& response) const
+    {
+        const struct {
+            const char* name;
+            unsigned short count;
+        } rows[] = {
+            {"Controllers Not Read", notRead},
+            {"Controllers Busy", busy},
+            {"Controllers Not Operational", notOperational},
+            {"Controllers With Incompatible Firmware", incompatible},
+            {"Controllers In Safe Mode", safeMode},
+        };
+        for (const auto& row : rows)
+            if (row.count != 0)
+                response[row.name] = json::Number(row.count);
+    }
+};
+
 class SystemShowCp : public Processor<SystemShowCp> {
 public:
     static constexpr const char* kLogName = "ShowSystemCp";
@@ -90,7 +136,8 @@
     CpController* object(unsigned short i) const { return cpControllerList->get(i); }
 
     static void addVersionHeader(json::Object& status);
-    void showControllerCount(unsigned short count, bool anySafeMode, const DiscoveryFailures& failures);
+    void showControllerCount(unsigned short count, const ControllerTally& tally, bool anySafeMode,
+                             const DiscoveryFailures& failures);
     // True when some controller's PCI location could not be read: no
     // number is certain, so none is shown.
     bool numbersUncertain() const;
@@ -116,6 +163,7 @@
     if (finder.countKey(TOKEN_CTRL_CNT) > 0) {
         bool anySafeMode = false;
         DiscoveryFailures failures;
+        ControllerTally tally;
         // Named as the summary names them.
         const bool showNumbers = !numbersUncertain() && !anyBusy(cpControllerList);
         // Every listed controller is counted, as the summary counts it. One
@@ -128,13 +176,14 @@
             if (id == nullptr)
                 continue;
             anySafeMode = anySafeMode || id->isInSafeMode() != 0;
+            tally.add(*id);
             if (id->hasFailedDiscovery())
                 failures.add(*id, showNumbers);
             else if (id->getWorkingState() != CTRL_STATE_READY && !id->isOemKnown())
                 failures.add(-1, id->unservedText(showNumbers));
         }
         debugLog(4, "ShowSystemCp::process Getting controller count");
-        showControllerCount(counted, anySafeMode, failures);
+        showControllerCount(counted, tally, anySafeMode, failures);
         debugLog(4, "ShowSystemCp::process Controller count:%d", counted);
         return failures.code;
     }
@@ -166,12 +215,14 @@
 
 bool SystemShowCp::numbersUncertain() const { return !everyPlaceKnown(cpControllerList); }
 
-void SystemShowCp::showControllerCount(unsigned short count, bool anySafeMode, const DiscoveryFailures& failures)
+void SystemShowCp::showControllerCount(unsigned short count, const ControllerTally& tally, bool anySafeMode,
+                                       const DiscoveryFailures& failures)
 {
     json::Object status, response, info;
     addVersionHeader(status);
     CommandStatusBlock::getInstance()->fillCommandStatus(failures.code, failures.text, info, status, anySafeMode);
     response["Controller Count"] = json::Number(count);
+    tally.addRows(response);
     handleOutputWithStatus(status, response);
 }
 
